The pointer bench times the press, the release and the hover over open ground and over a decor object near the back of the rendering list. Its results do not say how far down the list the first thing under the pointer lies, and no run puts the pointer near the front. The cost of walking the list therefore cannot be told from the cost of the rest, such as the landing. Please time the three walks over a front decor object too, and report for every run how many objects lie in front of the first one under the pointer, ground tiles aside. Existing runs keep their points, names and order.

The bench picks a point according to `state.range(1)`: 0 searches for a spot where only ground tiles lie, and any other value takes the middle of the first `MGStaticObject` found from the start of the list, which is the back-most one. It then times the chosen walk and reports `us_per_walk` and `objects`. Neither figure says where in the list the first thing under the point is, so a reader has to trust the comments about how long each walk is.

That trust is weakest for the back decor object. The code checks that `pBack` is hit at its own middle, but it does not check whether something nearer the front covers that same spot. With 2,000 objects packed into two thirds of the view, an overlap is quite likely. `MGPointerInput` searches from the last layer and the last object of each layer, so a covering object is asked first. The run is labelled as the back of the list, and nothing in its output shows whether that is what the pointer meets.

The second gap is the missing short case. Open ground and the back object are both meant as long walks. The release also includes the villager's landing, which is paid wherever the pointer is. With a point whose first hit is close to the front, the difference between two runs of the same walk gives an idea of what the length of the list costs.

I therefore want a count and a new place together, because each one makes the other readable. The count goes through the list in the pointer's own order and returns how many objects it passes before the first one that is under the point and is not an `MGBackgroundTile`. If there is none, it returns the size of the whole list. The test for one object is the condition that `Hits` already applies, so I move it into a small predicate that both functions share. `Hits` keeps its order and its answer, so the open ground search finds the same point as before.

For the front place, the simple choice would be to mirror the back branch and take the last `MGStaticObject` in the list. I prefer to accept only objects held in `vDecor`. The village has its own objects, and some of them may probably derive from `MGStaticObject` and react to a dropped villager. They may also be centred outside the view. The bench's own decor is spread over the view, so its middles are usable points.

The front-most decor object may still be a poor choice, because its picture could be transparent at its middle or a villager could stand over it. While walking from the front I keep the position of the current object and accept it only when the count for its middle equals that position. Equality means that this object is itself the first hit. If its middle is not solid, or if something covers it, the two numbers differ and the search goes on. If no object qualifies, the run is skipped with a reason, as the other places already do.

A small list shows the effect. Take layer 0 holding a tile and decor B, and layer 1 holding decor C, all of them added by the bench except the tile. Today a value of 2 for the place falls into the last branch and gives B's middle, exactly as 1 does. With the new branch, C is tried first at position 0, the count at its middle is 0, and C's middle becomes the point. If C is transparent at its middle and nothing else is there, the count is 3, which is not 0, so B is tried next at position 1.

The same list shows what the figure adds to the back run. At B's middle the result is 1 when C is clear of that spot, and 0 when C covers it. Today both situations produce the same set of counters. I leave the choice of the back point alone, because moving it would make its timings incomparable with earlier ones. Over open ground the figure is 3, which is the whole list with its tile.

The count has to be taken before the timed loop. The release puts Pebble down at the point, so a count taken afterwards could find her there instead of what the run was set up with. It is also outside the timed section, so it adds nothing to `dSeconds`. It describes the scene and not the exact stopping point of the walk: a press looks for something clickable, and whether still decor ends it remains to be checked in `DragTest`.

The three new argument pairs come after the existing six, so the present names and their order stay, and a filter on them still selects the same runs. The opening comment and the one about the arguments have to mention the third place and the new counter. The thing to pin down is that the front runs report a much smaller count than the open ground runs, and that they are not skipped. The set-up already enforces that the chosen front object is the first one under the point.

@@ -1,10 +1,13 @@
 // The searches under the pointer: the sample village loaded through the real loading path, 2,000 more still decor
 // objects in view over its tiles, and the three walks of the rendering list the pointer makes: the press
 // (MGPointerInput::DragTest), the release of a carried villager (MGPointerInput::DropTest, her landing included)
-// and the hover (a move without the button). The pointer is over open ground, where every walk goes through the whole list, or
-// over a decor object near the back of the list. Goal: 20 microseconds or less per walk.
+// and the hover (a move without the button). The pointer is over open ground, where every walk goes through the whole list,
+// over a decor object near the back of the list, or over one near its front, where what a walk costs besides the list
+// shows. The counter "in_front" says how many objects of the list are in front of the first one under the pointer
+// (the ground's tiles are never that one; the whole list over open ground). Goal: 20 microseconds or less per walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,16 +29,33 @@
 
 const int kDecorObjects = 2000;
 
+// Whether the object is under the point and is not one of the ground's tiles.
+bool IsUnder(HX2DRenderableObject* pObject, const TPoint& point) {
+  return !dynamic_cast<MGBackgroundTile*>(pObject) && pObject->HitTest(point, pObject->GetParentDrawSpec());
+}
+
 // Whether anything but the ground's tiles is under the point.
 bool Hits(const std::vector<MGGame::RenderLayer>& vList, const TPoint& point) {
   for (const auto& layer : vList)
     for (HX2DRenderableObject* pObject : layer.m_vObjects)
-      if (!dynamic_cast<MGBackgroundTile*>(pObject) && pObject->HitTest(point, pObject->GetParentDrawSpec()))
-        return true;
+      if (IsUnder(pObject, point)) return true;
   return false;
 }
 
-// Arguments: walk (0 press, 1 release, 2 hover), place (0 open ground, 1 a decor object near the back).
+// How many objects are in front of the first one under the point, in the order of the pointer's walks (the last
+// layer first, and in a layer the last object first); all of them when only the ground's tiles are there.
+int CountInFront(const std::vector<MGGame::RenderLayer>& vList, const TPoint& point) {
+  int iInFront = 0;
+  for (auto itLayer = vList.rbegin(); itLayer != vList.rend(); ++itLayer) {
+    const auto& vObjects = itLayer->m_vObjects;
+    for (auto it = vObjects.rbegin(); it != vObjects.rend(); ++it, ++iInFront)
+      if (IsUnder(*it, point)) return iInFront;
+  }
+  return iInFront;
+}
+
+// Arguments: walk (0 press, 1 release, 2 hover), place (0 open ground, 1 a decor object near the back, 2 a decor
+// object near the front).
 void BM_PointerWalk(benchmark::State& state) {
   bench::Program();
   str sWhy = bench::LoadSampleLevel();
@@ -63,6 +83,22 @@
         }
       }
       if (!bFound) sWhy = "no open ground in view";
+    } else if (state.range(1) == 2) {
+      // From the front, the first of the added objects that is itself the first thing under its middle (a picture
+      // may be empty there, or something of the village may stand over it).
+      bool bFound = false;
+      int iPlace = 0;
+      for (auto itLayer = vList.rbegin(); itLayer != vList.rend() && !bFound; ++itLayer) {
+        const auto& vObjects = itLayer->m_vObjects;
+        for (auto it = vObjects.rbegin(); it != vObjects.rend() && !bFound; ++it, ++iPlace) {
+          HX2DRenderableObject* pObject = *it;
+          const auto fnIsIt = [pObject](const std::unique_ptr<MGStaticObject>& p) { return p.get() == pObject; };
+          if (std::none_of(vDecor.begin(), vDecor.end(), fnIsIt)) continue;
+          point = pBackground->WorldToScreen(pObject->GetPosition());
+          bFound = CountInFront(vList, point) == iPlace;
+        }
+      }
+      if (!bFound) sWhy = "no decor is the first thing under its middle";
     } else {
       MGStaticObject* pBack = nullptr;
       for (const auto& layer : vList)
@@ -82,6 +118,8 @@
   if (!sWhy.empty()) {
     state.SkipWithError(sWhy.c_str());
   } else {
+    // Before the first walk: a release puts her down at the point.
+    const int iInFront = CountInFront(pGame->GetRenderingList(), point);
     double dSeconds = 0;
     const TVec2 vMarker = pCarried->m_pSelectionSprite ? pCarried->m_pSelectionSprite->GetPosition() : TVec2();
     for (auto _ : state) {
@@ -114,6 +152,7 @@
     }
     state.counters["us_per_walk"] = dSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["objects"] = pGame->GetRenderedCount();
+    state.counters["in_front"] = iInFront;
   }
   pGame->SetSelectedSprite(nullptr);
   vDecor.clear();
@@ -127,6 +166,9 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
